The core benchmarks report four mean times per iteration: reading, preparation, normalization and the design-rule check. These are too coarse to act on. Building the device description is hidden inside reading, and the global-clock selection and normalization checks are hidden inside normalization. Tearing down the design after the last check is measured but reported nowhere, and one disturbed iteration shifts a mean without leaving a trace. Report those hidden parts and the teardown separately, and give each reported time its fastest iteration beside its mean. The four existing counters must keep their names and meaning.

The benchmark's value lies in its breakdown, because the total alone does not say which part of the core has become slower. Today `PhaseTimes` holds four sums: `read`, `prep`, `normalization` and `drc`. At the end each sum is divided by the iteration count and published as a counter. That is enough to point at a quarter of the core, but not at the code to look into.

Two of the four sums mix different kinds of work. The lap stored in `times.read` is taken after the `vosk::device` constructor, so it covers both the parsing of the design and the building of the device description. That constructor reads the device's parameter file, so its cost has little to do with the design text. A slower parser and a slower device constructor therefore raise `read_ms` in the same way.

Normalization has the same problem. `runNormalization` builds the model and then calls the two steps stored in the setup, `selectGlobalClocks` and `runNormalizationChecks`. One lap covers all three. If `normalization_ms` grows, I cannot tell whether the model, the clock selection or the checks are responsible without using a profiler.

The time after the design-rule check is a different kind of gap. When `runCore` returns, it destroys the logical design, the device, the reader and the parsed design, and then `releaseProductTermStorage` frees the product-term tables. The present comment says that this last call is inside the measured time but in none of the four phase sums. A regression in freeing would move the headline number while all four counters stayed flat, which is confusing.

Finally, a mean hides disturbance. Suppose reading takes 30 ms in one iteration and 40 ms in the next because the machine was busy. The present lines report `read_ms` as 35 and nothing else. With the fastest iteration kept as well, `read_ms` is still 35 and `read_min_ms` is 30, so the gap itself shows that some of the time was noise. I prefer the minimum to a standard deviation, because interference usually only makes a run slower.

I replace the four named doubles with a `Phase` enumeration and one small record per phase that holds the sum and the fastest value. With eight phases and two figures each, separate members would need sixteen counter assignments written by hand, and one of them could easily be paired with the wrong name. A table of name stems indexed by `Phase` lets one loop publish everything. The stems `read`, `prep`, `normalization` and `drc` still give the existing counter names.

I do not shrink `read_ms` or `normalization_ms` by the parts I now time separately. Anyone comparing with saved results would otherwise see an apparent speedup. Instead `device_ms` is a part of `read_ms`, and `clocks_ms` and `checks_ms` are parts of `normalization_ms`. Suppose normalization takes 50 ms, with 5 ms in clock selection and 20 ms in the checks. Today only the 50 appears. Afterwards the 50 is still there, with 5 and 20 beside it, and the remaining 25 ms is the model building. The comment on the enumeration has to state this nesting, so that nobody adds all eight means together.

The normalization steps need some care. A tempting way to time them is to leave both setup pointers null, since a null step is skipped, and to call the steps myself after `runNormalization`. That would change the program being measured, because the phase writes its closing log line after the steps. The steps therefore have to stay where they are, and the timing has to go inside the functions passed in the setup. `normalizationChecks` is already such a function, and the clock selection gets a matching one.

Those setup members are plain function pointers taking only the logical design, so a lambda that captures the times would not convert. The functions need another way to reach the current `PhaseTimes`. I use a pointer in the anonymous namespace that `runCore` sets just before `runNormalization` and clears afterwards. It is a small piece of global state, but it is private to this benchmark and valid only while the steps can run. Changing the setup type to carry a context argument would affect the fitter itself just to serve a measurement.

For the teardown, the clock has to outlive `runCore`, because its locals are destroyed only on return. I therefore create the `Stopwatch` in the loop, right after `ResumeTiming`, and pass it in by reference. It still starts before the design and the reader exist, so `read_ms` covers what it covers today. After `releaseProductTermStorage` the caller takes one more lap, which covers the destructors and the release together. The release call stays ahead of the test of `errors`, so a failed run still frees its storage.

There is one interval I do not want in the teardown figure. Between the design-rule check and the return, `runCore` walks the placement objects to count macrocells. That is the benchmark's own verification, not the fitter's work, and it is largest on the design with many objects. I take a lap after the loop and discard it, with a comment saying so. The count stays inside the benchmark's overall time, as it is now. Closing the message system at the end of the loop body probably also stays outside the phases, so I make no claim that they add up exactly to the total.

The fastest value has to start somewhere, and zero would be wrong because no lap could ever beat it. I start it at infinity, so the first lap always replaces it. Each phase receives one lap per successful iteration, so after a complete run every record holds a real value. A failed run leaves through the existing `return` before the counters are published, so a partly filled record is not reported. The extra clock readings amount to a handful per iteration, which does not matter for a benchmark reported in milliseconds.

The behaviour that must not move is easy to list. `runCore` still returns -1, -2 or the error count under the same conditions, and the order of the fitter calls is unchanged. The four old counters are still sums divided by `state.iterations()`. The comment on the release call has to change, since it says that the call belongs to no phase sum, and that stops being true.

This is a benchmark, so I would not add a unit test with expected durations. What is worth checking by running both benchmarks is the relation between the counters. No `_min_ms` value should exceed its mean beyond rounding, `device_ms` should not exceed `read_ms`, and `clocks_ms` plus `checks_ms` should not exceed `normalization_ms`. A failure in any of these would mean that a lap is attributed to the wrong phase. An infinite minimum would mean that a phase was never timed.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -37,13 +38,41 @@
 // The trailing slash matters: file names are appended to this string as they stand.
 const std::string kRunDir = std::string(VOSK_RUN_DIR) + "/";
 
-void normalizationChecks(vosk::logicalDsgn &dsgn) {
-    vosk::runNormalizationChecks(dsgn);
-}
-
-// Milliseconds spent in each phase, summed over the iterations.
+// The timed phases, in the order they end. Three are parts of a longer one: kDevice of kRead,
+// kClocks and kChecks of kNormalization. The other five follow each other and share no time.
+enum Phase {
+    kDevice,        // building the device description
+    kRead,          // the input file and the device description
+    kPrep,          // design preparation
+    kClocks,        // global-clock selection
+    kChecks,        // normalization checks
+    kNormalization, // the model, the clock selection and the checks
+    kDrc,           // design-rule check
+    kRelease,       // destroying the run's objects and freeing the product-term storage
+    kPhaseCount
+};
+
+// The stems of the counter names, indexed by Phase.
+const char *const kPhaseNames[kPhaseCount] = {"device", "read",          "prep", "clocks",
+                                              "checks", "normalization", "drc",  "release"};
+
+// Milliseconds spent in one phase.
+struct PhaseTime {
+    double sum = 0; // over the iterations
+    // Above any lap, so the first one replaces it.
+    double fastest = std::numeric_limits<double>::infinity();
+};
+
+// The times of all phases. Each phase gets one lap per iteration.
 struct PhaseTimes {
-    double read = 0, prep = 0, normalization = 0, drc = 0;
+    PhaseTime phases[kPhaseCount];
+
+    void add(Phase phase, double ms) {
+        PhaseTime &time = phases[phase];
+        time.sum += ms;
+        if (ms < time.fastest)
+            time.fastest = ms;
+    }
 };
 
 // Splits a run into consecutive phases on the monotonic clock, so setting the calendar clock
@@ -63,11 +92,26 @@
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
+// Where the two normalization steps below add their times; set while runNormalization runs. The
+// setup takes plain function pointers, so the steps cannot carry the times themselves.
+PhaseTimes *stepTimes = nullptr;
+
+void globalClocks(vosk::logicalDsgn &dsgn) {
+    Stopwatch watch;
+    vosk::selectGlobalClocks(dsgn);
+    stepTimes->add(kClocks, watch.lap());
+}
+
+void normalizationChecks(vosk::logicalDsgn &dsgn) {
+    Stopwatch watch;
+    vosk::runNormalizationChecks(dsgn);
+    stepTimes->add(kChecks, watch.lap());
+}
+
 // One run of the core: the errors counted, -1 when the design did not read,
 // -2 when it does not have the macrocells it should (-1: any number).
-int runCore(const std::string &input, PhaseTimes &times, int expectedMacrocells) {
-    // Started before the design and the reader exist, so building them counts as reading.
-    Stopwatch watch;
+// The caller starts the watch, and its next lap after the return is the teardown.
+int runCore(const std::string &input, Stopwatch &watch, PhaseTimes &times, int expectedMacrocells) {
     vosk::PLAdsgn design;
     vosk::PLAinput reader;
     design.setHeader(vosk::PLAdsgn::kInputFileName, input);
@@ -78,11 +122,14 @@
     // Must come before the device is built: the constructor's argument is the number that
     // deviceRecognition() holds after this call.
     vosk::deviceNumberFromName(&name);
+    // A watch of its own, so that the lap of the reading goes on and includes the device.
+    Stopwatch deviceWatch;
     vosk::device dev(vosk::deviceRecognition().deviceNumber, kRunDir);
+    times.add(kDevice, deviceWatch.lap());
     dev.setFirstNodeNumber(design.firstNodeNumber);
-    times.read += watch.lap();
+    times.add(kRead, watch.lap());
     vosk::runPla2db(design, dev);
-    times.prep += watch.lap();
+    times.add(kPrep, watch.lap());
     vosk::logicalDsgn dsgn;
     vosk::NormalizationSetup setup;
     setup.design = &design;
@@ -90,17 +137,22 @@
     setup.deviceKnown = vosk::deviceRecognition().deviceKnown != 0;
     // One below the first node number: a first node of 300 gives 299.
     setup.globalNodeNumber = uint16_t(design.firstNodeNumber - 1);
-    setup.selectGlobalClocks = vosk::selectGlobalClocks;
+    setup.selectGlobalClocks = globalClocks;
     setup.runNormalizationChecks = normalizationChecks;
+    stepTimes = &times;
     vosk::runNormalization(dsgn, setup);
-    times.normalization += watch.lap();
+    stepTimes = nullptr;
+    times.add(kNormalization, watch.lap());
     vosk::runDRC(dsgn, dev, setup.deviceKnown);
-    times.drc += watch.lap();
+    times.add(kDrc, watch.lap());
     int macrocells = 0;
     // The empty test stands before lastIndex(), so an empty list gives a count of 0 without asking
     // for its last index. Each valid entry with a macrocell adds 1.
     for (uint16_t i = 0; !dsgn.placeObjList.isEmpty() && i <= dsgn.placeObjList.lastIndex(); ++i)
         macrocells += dsgn.placeObjList.isValid(i) && dsgn.placeObjList[i].macrocell() != nullptr;
+    // The count is the benchmark's own check, not the fitter's work: its lap is dropped, so that it
+    // does not pass for teardown.
+    watch.lap();
     // Tested before the error count, so a wrong number of macrocells returns -2 even when the
     // checks also logged errors.
     if (expectedMacrocells >= 0 && macrocells != expectedMacrocells)
@@ -141,10 +193,13 @@
         vosk::ScopedMsgSys scope(*msgs);
         msgs->openMessageFile(kRunDir + "VOSKFITR.MSG", 'z');
         state.ResumeTiming();
-        const int errors = runCore(input, times, expectedMacrocells);
-        // Called before the result is examined, so a failed run releases its storage too. It is
-        // inside the measured time but in none of the four phase sums.
+        // Started before the design and the reader exist, so building them counts as reading.
+        Stopwatch watch;
+        const int errors = runCore(input, watch, times, expectedMacrocells);
+        // Called before the result is examined, so a failed run releases its storage too. The lap
+        // also covers the destructors that ran when runCore returned.
         vosk::releaseProductTermStorage();
+        times.add(kRelease, watch.lap());
         if (errors != 0) {
             state.SkipWithError(errors == -1   ? "the generated design did not read"
                                 : errors == -2 ? "the generated design does not fill the macrocells"
@@ -154,13 +209,15 @@
             return;
         }
     }
-    // Turns the sums into means per iteration: 600 ms of reading over 20 iterations is reported as
-    // 30.
+    // Two counters per phase. "_ms" is the mean per iteration: 600 ms of reading over 20 iterations
+    // is reported as 30. "_min_ms" is the fastest iteration; a mean far above it tells of a
+    // disturbed run.
     const double n = double(state.iterations());
-    state.counters["read_ms"] = times.read / n;
-    state.counters["prep_ms"] = times.prep / n;
-    state.counters["normalization_ms"] = times.normalization / n;
-    state.counters["drc_ms"] = times.drc / n;
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        const std::string name = kPhaseNames[phase];
+        state.counters[name + "_ms"] = times.phases[phase].sum / n;
+        state.counters[name + "_min_ms"] = times.phases[phase].fastest;
+    }
     std::filesystem::remove_all(dir);
 }
 
